On a terminal narrower than the full grid, zadiz-monitor cuts off the right-hand columns, and nothing in the live screen brings them into view. The usage text says the arrows scroll, yet the left and right arrows do nothing.

Make Left and Right scroll the grid sideways one column at a time, with captions and rows moving together. Scrolling right should stop once the last column fits, and widening the terminal should not leave columns hidden that now have room. The usage text should say which keys move lines and which move columns. Up, Down, paging, Home, End and `--once` output stay as they are.

The live screen always starts at the first field. Both loops in `Draw`, the one for the captions and the one for each grid row, begin at `f = 0` and stop when `x` reaches `cols`. Whatever does not fit to the right is cut or skipped. The key handling after `getch` only changes `top`, so it moves the view vertically and never sideways. The usage text nevertheless promises that "arrows" scroll, which is only true for two of the four.

An 80-cell terminal shows how much is lost. With the widths in `kWidths`, the first five columns start at cells 0, 19, 34, 45 and 54. The fifth is 30 cells wide but gets only 26, and the next start would be 85, so the loop ends there. The last three fields are not drawn at all, and pressing Right changes nothing. The only remedies are a wider terminal or the text snapshot from `--once`, which is a poor substitute for a live view.

I want a second scroll position, `left`, which holds the index of the first field to draw. `Draw` takes it next to `top`, and both loops start at `left` instead of 0. Since `x` still starts at 0 and advances by `kWidths[f] + 1`, the captions and the cells below them stay aligned without further arithmetic. With `left` at 0 the loops do exactly what they do today, so a user who never presses Left or Right sees the same grid.

Scrolling by single cells would be the other option, but it fits this code badly. Each field's text is fitted to its column width and drawn as one piece, so a cell offset would mean cutting text at the left edge as well, and the field text may contain multibyte characters. Moving by whole columns avoids that, and it suits a table whose columns are the units a reader looks for.

Scrolling right needs a limit, just as `last` limits `top`. A small helper, `LastLeft`, starts with the last field and adds fields to its left for as long as they and their separating spaces fit in the given width. For 80 cells it reaches 78 with the last five fields, and the next one would make 89, so it returns 3. Three presses of Right therefore place columns at cells 0, 9, 40, 53 and 66, the last one ends at cell 78, and a fourth press has no effect. If even the last field is too wide for the terminal, the result is 7, and that field is drawn clipped.

The terminal can change size while the view is scrolled. If it grows from 80 to 130 cells with `left` at 3, keeping 3 would hide three columns although everything fits. So I limit `left` to the current `LastLeft(COLS)` after every `getch`, before looking at the arrow keys. In this example it drops to 0 for the next redraw. A column wider than the whole terminal is still clipped, as it is now; the widest needs 30 cells.

The comment above `kWidths` also has to change. It counts eight separating spaces and arrives at 124 cells, but the space after the last column holds nothing, so 116 plus 7, or 123 cells, is enough for a full row. The helper relies on that figure, and the comment should agree with it. The usage line has to separate the line keys from the column keys. Home and End keep their vertical meaning, because they already set `top` to 0 and `last`.

The values worth pinning down are the limits: 123 cells gives 0, 122 gives 1, 80 gives 3, and a width below 25 gives 7. Beyond that, a check in a real terminal should confirm that captions and rows shift together, that Left stops at the first column, that Right stops at the limit, and that widening the window brings the hidden columns back.

@@ -18,15 +18,28 @@
 namespace {
 
 // Column widths of the eight fields in curses cells. Draw advances by width + 1, so one space
-// separates columns and a full row needs 116 + 8 = 124 cells; narrower terminals clip the last
-// visible column.
+// separates columns and a full row needs 116 + 7 = 123 cells; narrower terminals clip the last
+// visible column, and the left and right arrow keys bring the columns beyond it into view.
 const int kWidths[8] = {18, 14, 10, 8, 30, 12, 12, 12};
+
+// The highest useful index for the first drawn column: the smallest one from which all remaining
+// columns fit in cols cells. With 80 cells it is 3, because columns 3 to 7 take 78 cells and
+// column 2 would make it 89. It is 7 when not even the last two columns fit side by side.
+int LastLeft(int cols) {
+  int left = 7;
+  int used = kWidths[left];
+  while (left > 0 && used + 1 + kWidths[left - 1] <= cols) {
+    --left;
+    used += 1 + kWidths[left];
+  }
+  return left;
+}
 
 void Usage() {
   std::fprintf(stderr,
                "usage: zadiz-monitor HOST[:PORT] [--interval MS] [--once]\n"
                "  Shows the line grid of a running ZaDiz (monitor port, default 2004).\n"
-               "  Keys: arrows/PgUp/PgDn scroll, q quits.\n");
+               "  Keys: Up/Down/PgUp/PgDn scroll lines, Left/Right scroll columns, q quits.\n");
 }
 
 // The connection is already open here. One poll fills the grid, then the captions, each row and
@@ -70,7 +83,8 @@
 
 // Redraws the whole screen from scratch. Row 0 is the reversed title bar with target, status and
 // note, row 1 holds the bold captions, and rows from 2 show the grid starting at line index top.
-void Draw(const MonitorClient &client, int top, const std::string &note) {
+// Captions and grid both start at column index left, which is drawn at the left edge.
+void Draw(const MonitorClient &client, int top, int left, const std::string &note) {
   erase();
   int rows = LINES, cols = COLS;
   attron(A_REVERSE);
@@ -81,7 +95,7 @@
   for (int x = static_cast<int>(title.size()); x < cols; ++x) mvaddch(0, x, ' ');
   attroff(A_REVERSE);
   int x = 0;
-  for (int f = 0; f < 8 && x < cols; ++f) {
+  for (int f = left; f < 8 && x < cols; ++f) {
     attron(A_BOLD);
     mvaddnstr(1, x, kFieldTitles[f], std::min(kWidths[f], cols - x));
     attroff(A_BOLD);
@@ -93,7 +107,7 @@
   for (int r = 2; r < rows && top + r - 2 < static_cast<int>(lines.size()); ++r) {
     const LineRow &row = lines[static_cast<size_t>(top + r - 2)];
     x = 0;
-    for (int f = 0; f < 8 && x < cols; ++f) {
+    for (int f = left; f < 8 && x < cols; ++f) {
       int w = std::min(kWidths[f], cols - x);
       std::string text = row.fields[f].text;
       // Resizing pads short text with spaces so the cell's background colour fills the column, and
@@ -129,6 +143,7 @@
   // arrives.
   timeout(intervalMs);
   int top = 0;
+  int left = 0;
   std::string note;
   while (true) {
     // While disconnected, each pass retries the connection, and the title shows why the last
@@ -143,7 +158,7 @@
       // above.
       note = why.empty() ? std::string() : "lost: " + why;
     }
-    Draw(client, top, note);
+    Draw(client, top, left, note);
     int ch = getch();
     // page is the number of grid rows below the two header rows, and last is the highest top that
     // still fills a page. With 100 lines on a 24-row terminal, page is 22 and last is 78.
@@ -156,6 +171,12 @@
     if (ch == KEY_PPAGE) top = std::max(top - page, 0);
     if (ch == KEY_HOME) top = 0;
     if (ch == KEY_END) top = last;
+    // The limit is applied on every pass, not just on a key, so that a terminal made wider shows
+    // the columns it now has room for.
+    int lastLeft = LastLeft(COLS);
+    left = std::min(left, lastLeft);
+    if (ch == KEY_RIGHT) left = std::min(left + 1, lastLeft);
+    if (ch == KEY_LEFT) left = std::max(left - 1, 0);
   }
   endwin();
   return 0;
